The vantorel_embed tests check digest changes and missing assets on a single file each: only app.js is ever changed, and only pointer.svg is ever removed. A tool that mishandled pointer.js, or let another asset go missing, would still pass. We want both checks to cover every script and every asset the fixture provides, and a changed script's old digest should be shown to disappear while the other script's stays. Digests should also be checked for scripts that are empty, lack a final newline, use CRLF or contain a NUL byte, because a digest is only useful if it matches the exact bytes.

The two tests at the end of the fixture each make their point with one file. ChangedScriptChangesItsDigest runs the tool, overwrites app.js with a console.log line, runs the tool again, and checks that the new digest is absent from the first output and present in the second. MissingAssetFailsNamingItAndWritesNothing removes pointer.svg and expects a non-zero exit status, no out.cpp, and the asset's name in stderr.

Each check is sound, but each leaves room for a fault that depends on the file. The fixture works with eight names, and two of them are scripts. If the tool tolerated a missing style.css, perhaps by embedding nothing for it, the present lines would still pass, because style.css is never removed. Likewise, if the digest for pointer.js were stale or fixed, the changed-script test would not notice, because it only touches app.js.

The changed-script test also has a gap in what it asserts. It shows that the new digest appears after the change, but not that the old one goes away. An output that listed both the old and the new digest would satisfy it, although the old digest would then allow script bytes that are no longer shipped. Nor does it show that the digest of the untouched script survives. I want four facts for each script: the old output lacks the new digest, the new output has it, the old output has the original digest, and the new output no longer does. On top of that, the other script's digest must still be in the new output.

The third weakness is the content being hashed. A digest is only useful if it covers exactly the bytes that are embedded, so trimming, newline translation or treating the content as a C string would break it without any visible error. I therefore want four deliberately awkward contents: an empty script, one without a final newline, one ending in CRLF, and one with a NUL byte in the middle. The expected value comes from sha256_source_expression, which passes the data pointer and the explicit size to GLib's checksum, so it handles all four correctly.

Two examples make this concrete. With style.css removed, the present tests never start the tool in that state, so they say nothing about it. The new loop reaches style.css, removes it, and expects a non-zero status, no out.cpp, and style.css in stderr. For the NUL case, the script is seven bytes long: a quote, a, NUL, b, a quote, a semicolon and a newline. Code that stopped at the NUL would hash only the first two bytes, giving a different expression from the one expected for all seven, and the lookup would fail. Today no test gives a script such content on purpose, so that mistake would go unseen.

I considered a parameterized suite, which would report each file as a separate test. It would need a second fixture class or a change to the base of EmbedTool, plus instantiations with readable names, and the list of names would still be the same array. A loop with SCOPED_TRACE says which file failed and keeps the fixture as it is. EXPECT checks also let the loop continue to the next file, so one failing asset does not hide the others. Only a run that must succeed uses ASSERT, since the checks after it make no sense without an output.

Looping inside one test means that the files carry state from one pass to the next, so each pass has to restore what it changed. I read the original bytes with read_file before touching a file and write them back afterwards, which works for binary and empty assets alike because both directions are binary. This matters most for the awkward contents. If pointer.js kept the NUL script from its last pass, app.js would later be given the same bytes, and the digest could be found in the output because of pointer.js alone.

Stale outputs are the other hazard. For the changed-script test I give each script its own output file, so the comparison with before.cpp never involves an older result. In the exact-bytes test I remove out.cpp before every run, so a digest can only come from the run just made. In the missing-asset loop no output may exist at all while an asset is absent, so out.cpp is simply checked after every run. The stderr file needs no care, because a shell redirection normally truncates it each time.

After the missing-asset loop I run the tool once more with all eight files restored and expect success and an existing out.cpp. Without that, a tool that failed for an unrelated reason could satisfy the exit status check in every pass. The successful run shows that the removal caused the failure.

The repeated search for a digest deserves a small helper in the fixture that reads the output and reports whether the expression for given bytes occurs in it. read_file returns an empty string for a file it can't open, so a negative answer only means something when the run is known to have succeeded. Both negative checks come after an asserted exit status of 0. I also want the two script names in one array beside kNames, so that both script tests loop over the same list.

The file comment says that a test removes files through write(), but removal actually goes through fs::remove. It should say so, and mention the restoring. I do not extend the missing-asset test to the temporary file that the tool probably writes next to its output, because whether a failed run cleans it up still has to be checked in the tool. The tests rename two cases to match their wider scope, and every existing expectation is kept inside the loops.

@@ -1,9 +1,10 @@
 /*
  * Runs the built vantorel_embed program on a throwaway web directory and checks the C++ source it
- * generates. SetUp fills that directory with the eight names in kNames; a test overwrites or
- * removes some of them through write(), calls run(), then reads the output and the captured stderr
- * back from dir_. Expected script digests are computed with sha256_source_expression, so nothing
- * here depends on the real pages.
+ * generates. SetUp fills that directory with the eight names in kNames; a test overwrites some of
+ * them through write() or deletes them, calls run(), then reads the output and the captured stderr
+ * back from dir_. A test that goes through several files restores each one before the next.
+ * Expected script digests are computed with sha256_source_expression, so nothing here depends on
+ * the real pages.
  */
 #include <sys/wait.h>
 
@@ -25,6 +26,8 @@
 
 const char* const kNames[] = {"index.html", "style.css", "app.js", "logo.png",
                               "pointer.html", "pointer.css", "pointer.js", "pointer.svg"};
+// The names in kNames whose digests the output lists.
+const char* const kScripts[] = {"pointer.js", "app.js"};
 
 class EmbedTool : public ::testing::Test {
  protected:
@@ -57,6 +60,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether the generated file lists the digest of a script with exactly these bytes.
+  static bool lists_digest(const fs::path& output, const std::string& script) {
+    return read_file(output).find(sha256_source_expression(script)) != std::string::npos;
+  }
+
   fs::path dir_;
 };
 
@@ -83,23 +91,61 @@
   }
 }
 
-TEST_F(EmbedTool, ChangedScriptChangesItsDigest) {
-  ASSERT_EQ(run(dir_ / "before.cpp"), 0);
-  write("app.js", "console.log('changed');\n");
-  ASSERT_EQ(run(dir_ / "after.cpp"), 0);
-  // The old output must lack the new digest, otherwise finding it afterwards would prove nothing
-  // about the change.
-  EXPECT_EQ(read_file(dir_ / "before.cpp").find(sha256_source_expression("console.log('changed');\n")),
-            std::string::npos);
-  EXPECT_NE(read_file(dir_ / "after.cpp").find(sha256_source_expression("console.log('changed');\n")),
-            std::string::npos);
+TEST_F(EmbedTool, ScriptDigestsCoverTheExactBytes) {
+  // Trimming, newline translation or C string handling would change the digest of one of these.
+  const std::string contents[] = {std::string(), "console.log('no newline');",
+                                  "console.log('crlf');\r\n", std::string("'a\0b';\n", 7)};
+  for (const char* name : kScripts) {
+    const std::string original = read_file(dir_ / "web" / name);
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(bytes));
+      write(name, bytes);
+      fs::remove(dir_ / "out.cpp");
+      ASSERT_EQ(run(dir_ / "out.cpp"), 0) << read_file(dir_ / "stderr");
+      EXPECT_TRUE(lists_digest(dir_ / "out.cpp", bytes));
+    }
+    // Left in place, the last content could satisfy the check meant for the next script.
+    write(name, original);
+  }
 }
 
-TEST_F(EmbedTool, MissingAssetFailsNamingItAndWritesNothing) {
-  fs::remove(dir_ / "web" / "pointer.svg");
-  EXPECT_NE(run(dir_ / "out.cpp"), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
-  EXPECT_NE(read_file(dir_ / "stderr").find("pointer.svg"), std::string::npos);
+TEST_F(EmbedTool, ChangedScriptChangesOnlyItsOwnDigest) {
+  const std::string changed = "console.log('changed');\n";
+  ASSERT_EQ(run(dir_ / "before.cpp"), 0) << read_file(dir_ / "stderr");
+  for (const char* name : kScripts) {
+    SCOPED_TRACE(name);
+    const std::string original = read_file(dir_ / "web" / name);
+    const fs::path after = dir_ / (std::string("after-") + name + ".cpp");
+    write(name, changed);
+    ASSERT_EQ(run(after), 0) << read_file(dir_ / "stderr");
+    // The old output must lack the new digest, otherwise finding it afterwards would prove nothing
+    // about the change.
+    EXPECT_FALSE(lists_digest(dir_ / "before.cpp", changed));
+    EXPECT_TRUE(lists_digest(after, changed));
+    // The new digest replaces the old one rather than joining it.
+    EXPECT_TRUE(lists_digest(dir_ / "before.cpp", original));
+    EXPECT_FALSE(lists_digest(after, original));
+    for (const char* other : kScripts) {
+      if (other == name) continue;
+      EXPECT_TRUE(lists_digest(after, read_file(dir_ / "web" / other))) << other;
+    }
+    write(name, original);
+  }
+}
+
+TEST_F(EmbedTool, AnyMissingAssetFailsNamingItAndWritesNothing) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string original = read_file(dir_ / "web" / name);
+    fs::remove(dir_ / "web" / name);
+    EXPECT_NE(run(dir_ / "out.cpp"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    EXPECT_NE(read_file(dir_ / "stderr").find(name), std::string::npos);
+    write(name, original);
+  }
+  // With every asset back the same command succeeds, so the removals caused the failures.
+  EXPECT_EQ(run(dir_ / "out.cpp"), 0) << read_file(dir_ / "stderr");
+  EXPECT_TRUE(fs::exists(dir_ / "out.cpp"));
 }
 
 }  // namespace
